The arc tests only pin down circles. Each tabled case describes its result by a centre and a single radius, so an ellipse with unequal radii, or one turned by an angle that matters, has no place there, and the one ellipse checked elsewhere is judged by a single point. The cases also do not verify which way the outline travels or how far round it goes. Extend the arc cases to true ellipses: both flags in their four combinations, rotation, and undersized radii that must grow in proportion. Check direction and total angle too.

The parameterised arc test describes its expected result with `centre` and one `radius`, and it checks that each flattened point lies at that distance from the centre. That is a good test for a circle, but it has no way to state an ellipse. An elliptical arc takes two radii and a rotation, and those are the inputs where the conversion to a centre and angles is easiest to get wrong.

The tabled cases reflect this limit. In each of them `rx` equals `ry`, and the only one with a rotation other than zero is `RotationOfACircleChangesNothing`, where by design the rotation has no visible effect. A mistake in the way the rotation enters the formula would therefore pass the whole table.

`ArcEdgeCases` has one real ellipse, with radii 4 and 2 turned by 90 degrees. It is weak evidence for the rotation, because an ellipse turned by 90 degrees is the same curve as one turned by minus 90 degrees. If `arcTo` used the wrong sign for the angle, this check would still find the curve at (2, 0). An angle such as 30 degrees removes that symmetry.

A concrete example shows why the single radius has to go. Take radii 10 and 5, centre (0, 0), a start at (10, 0) and an end at (-6, 4). The start is 10 from the centre, while the end is about 7.21 from it, so no value of `radius` satisfies the present loop. Both points are nevertheless correct, because (-6 / 10, 4 / 5) is (-0.6, 0.8), which lies on the unit circle.

That observation gives the method. I replace `radius` with a pair of `radii`, and I build the matrix that takes the unit circle to the expected ellipse with `Matrix::compose`, which scales, then rotates in degrees, then translates. Its inverse takes each flattened point back to the unit circle, where the expected distance from the origin is 1. For the circles already in the table this is the same check as before: a deviation of `1e-3 * c.radius` becomes `1e-3` after dividing by the radius.

I considered a separate fixture for ellipses and decided against it. A circle is just the case of equal radii, so two fixtures would repeat the same loop and the same table fields. Another option is to compare `arcTo` with a transformed circular arc, but then both sides come from the same function, and a shared mistake could cancel out. Expected centres and points worked out by hand keep the check independent of the arc code.

The unit frame also makes it simple to check how the curve travels. Today a case checks the end point, the number of commands, the distance from the centre and one point passed on the way. None of these looks at the order of the flattened points, so a curve that doubled back for a stretch could pass. I take the cross product of consecutive points, require its sign to agree with `sweep`, and add up the angles of the steps. The sum must equal a new signed field `turn`, given in radians.

For `HalfCircleSweep`, the start (0, 0) becomes (-1, 0) in the unit frame, the arc passes (0, -1), and it ends at (1, 0). With y pointing down that is a positive half turn, so `turn` is `kPi`. `ThreeQuartersLarge` goes from (1, 0) to (0, 1) without the sweep, so its steps must add up to `-1.5 * kPi`. The short way round would give a quarter turn, which is plainly different.

The sign check needs a little slack. Two cubics meet at a shared point, and if flattening ever repeats such a point, the cross product is zero up to rounding. I therefore allow a value down to `-kEps` instead of demanding a strictly positive one. The total is compared within 1e-6, which is loose enough for rounding and far tighter than any wrong choice of arc.

The helper `nearestPoint` has to change as well. Its own comment admits that it measures to flattened points and not to the segments between them, so it suits only `through` points that happen to be a join or the middle of a cubic. For the ellipse above, the natural point to pass is (0, 5), which is neither. The radius of curvature there is 20, so chords within a tolerance of 0.001 can be about 0.4 long, and the nearest vertex can lie well beyond the 0.01 limit although the curve is right. Measuring to segments removes that restriction, and the new name `distanceToFlattened` says what is measured. The clamp it uses is the reason for including `<algorithm>`.

The path's own `distanceTo` looks like a ready replacement, but it takes no tolerance, so it probably works on the default flattening of 0.25, which is too coarse for a limit of 0.01. It would also make the arc check depend on another piece of the class under test. A few lines of segment arithmetic in the test are the safer choice.

For the flags I use all four arcs between (10, 0) and (-6, 4). Two ellipses with radii 10 and 5 pass through both points, one centred on (0, 0) and the other on (4, 4), which is its mirror image through the middle of the chord. The small arc with the sweep and the large arc without it belong to the first centre, and the other two belong to the second. The small ones turn by `acos(-0.6)`, about 126.87 degrees, and need two cubics; the large ones turn by about 233.13 degrees and need three. These angles are far from a multiple of 90 degrees, so rounding cannot change the count.

For the rotation I turn the first of these arcs by 30 degrees about the origin, which puts the start at (5√3, 5) and the end at (-2 - 3√3, 2√3 - 3). The same ellipse can also be written with radii 5 and 10 at minus 60 degrees, so a second case asks for the same curve that way; mixing up the two radii would break at least one of them. A last case passes radii 2 and 1 for a chord of length 20. They must grow to 10 and 5, which pins down that both are enlarged by the same factor, something equal radii only show in part.

The ellipse in `ArcEdgeCases` keeps its check at (2, 0) and gains two more, at (1.2, -3.2) and (1.2, 3.2). Dividing by the half axes 2 and 4 gives (0.6, -0.8) and (0.6, 0.8), so both are on the expected curve, one on each side of the middle. With segment distances they need not coincide with a flattened point. Everything here follows from the definition of the SVG arc and the declared order of `Matrix::compose`, so I expect the present geometry code to satisfy it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -146,8 +147,9 @@
   Point start, end;
   double rx, ry, rotation;
   bool large, sweep;
-  Point centre;  // of the resulting (possibly enlarged) circle
-  double radius;
+  Point centre;   // of the resulting (possibly enlarged) ellipse
+  Point radii;    // of that ellipse, along its own axes
+  double turn;    // radians travelled on the unit circle, positive with the sweep
   Point through;  // a point the arc passes
   size_t cubics;  // one per quarter turn or less
 };
@@ -157,18 +159,24 @@
 
 class Arc : public ::testing::TestWithParam<ArcCase> {};
 
-// Distance of the nearest flattened point to `p`.
-double nearestPoint(const Path& path, Point p) {
-  // This measures to the flattened points, not to the segments between them. The `through` points
-  // used here are where two cubics meet or halfway along one; another point of the arc could lie
-  // farther than 0.01 from the nearest of these.
+// Distance from `p` to the segment between `a` and `b`.
+double segmentDistance(Point a, Point b, Point p) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Distance from `p` to the finely flattened path. It measures to the segments and not just to their
+// ends, so `p` may be any point of the curve. `Path::distanceTo` offers no choice of tolerance.
+double distanceToFlattened(const Path& path, Point p) {
   double best = 1e9;
   for (const auto& line : path.flatten(0.001))
-    for (Point q : line.points) best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
+    for (size_t i = 0; i + 1 < line.points.size(); ++i)
+      best = std::min(best, segmentDistance(line.points[i], line.points[i + 1], p));
   return best;
 }
 
-TEST_P(Arc, EndsExactlyAndStaysOnTheCircle) {
+TEST_P(Arc, EndsExactlyAndFollowsTheEllipse) {
   const ArcCase& c = GetParam();
   Path path;
   path.moveTo(c.start);
@@ -176,21 +184,64 @@
   EXPECT_EQ(path.currentPoint(), c.end);
   // The extra command is the opening `moveTo`.
   ASSERT_EQ(path.commands().size(), c.cubics + 1);
-  for (const auto& line : path.flatten(0.001))
-    for (Point q : line.points) EXPECT_NEAR(std::hypot(q.x - c.centre.x, q.y - c.centre.y), c.radius, 1e-3 * c.radius);
-  EXPECT_LT(nearestPoint(path, c.through), 0.01);
-}
+  const auto lines = path.flatten(0.001);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& pts = lines[0].points;
+  ASSERT_FALSE(pts.empty());
+  expectNear(pts.front(), c.start);
+  expectNear(pts.back(), c.end);
+
+  // In the frame of its ellipse an arc runs along the unit circle, whatever the radii and the
+  // rotation. Each step there must go the way of the sweep, and the steps must add up to the turn.
+  const auto toUnit = Matrix::compose(c.centre.x, c.centre.y, c.radii.x, c.radii.y, c.rotation).inverse();
+  ASSERT_TRUE(toUnit);
+  double turn = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Point q = toUnit->apply(pts[i]);
+    EXPECT_NEAR(std::hypot(q.x, q.y), 1, 1e-3);
+    if (i == 0) continue;
+    const Point prev = toUnit->apply(pts[i - 1]);
+    const double cross = prev.x * q.y - prev.y * q.x;
+    EXPECT_GE(c.sweep ? cross : -cross, -kEps);
+    turn += std::atan2(cross, prev.x * q.x + prev.y * q.y);
+  }
+  EXPECT_NEAR(turn, c.turn, 1e-6);
+  EXPECT_LT(distanceToFlattened(path, c.through), 0.01);
+}
+
+// The angle from (1, 0) to (-0.6, 0.8) on the unit circle, about 126.87 degrees.
+const double kObtuse = std::acos(-0.6);
+const double kRoot3 = std::sqrt(3);
 
 INSTANTIATE_TEST_SUITE_P(
     Geometry, Arc,
     ::testing::Values(
         // y points down, so the positive sweep goes over the top.
-        ArcCase{"HalfCircleSweep", {0, 0}, {2, 0}, 1, 1, 0, false, true, {1, 0}, 1, {1, -1}, 2},
-        ArcCase{"HalfCircleNoSweep", {0, 0}, {2, 0}, 1, 1, 0, false, false, {1, 0}, 1, {1, 1}, 2},
-        ArcCase{"RadiiTooSmallGrow", {0, 0}, {10, 0}, 0.5, 0.5, 0, false, true, {5, 0}, 5, {5, -5}, 2},
-        ArcCase{"QuarterSmall", {1, 0}, {0, 1}, 1, 1, 0, false, true, {0, 0}, 1, {std::sqrt(0.5), std::sqrt(0.5)}, 1},
-        ArcCase{"ThreeQuartersLarge", {1, 0}, {0, 1}, 1, 1, 0, true, false, {0, 0}, 1, {-1, 0}, 3},
-        ArcCase{"RotationOfACircleChangesNothing", {0, 0}, {0, 4}, 2, 2, 45, false, true, {0, 2}, 2, {2, 2}, 2}),
+        ArcCase{"HalfCircleSweep", {0, 0}, {2, 0}, 1, 1, 0, false, true, {1, 0}, {1, 1}, kPi, {1, -1}, 2},
+        ArcCase{"HalfCircleNoSweep", {0, 0}, {2, 0}, 1, 1, 0, false, false, {1, 0}, {1, 1}, -kPi, {1, 1}, 2},
+        ArcCase{"RadiiTooSmallGrow", {0, 0}, {10, 0}, 0.5, 0.5, 0, false, true, {5, 0}, {5, 5}, kPi, {5, -5}, 2},
+        ArcCase{"QuarterSmall", {1, 0}, {0, 1}, 1, 1, 0, false, true, {0, 0}, {1, 1}, kPi / 2,
+                {std::sqrt(0.5), std::sqrt(0.5)}, 1},
+        ArcCase{"ThreeQuartersLarge", {1, 0}, {0, 1}, 1, 1, 0, true, false, {0, 0}, {1, 1}, -1.5 * kPi, {-1, 0}, 3},
+        ArcCase{"RotationOfACircleChangesNothing", {0, 0}, {0, 4}, 2, 2, 45, false, true, {0, 2}, {2, 2}, kPi,
+                {2, 2}, 2},
+        // Two ellipses of radii 10 and 5 pass through (10, 0) and (-6, 4), centred on (0, 0) and
+        // (4, 4). The flags choose between the four arcs they make.
+        ArcCase{"EllipseSmallSweep", {10, 0}, {-6, 4}, 10, 5, 0, false, true, {0, 0}, {10, 5}, kObtuse, {0, 5}, 2},
+        ArcCase{"EllipseLargeNoSweep", {10, 0}, {-6, 4}, 10, 5, 0, true, false, {0, 0}, {10, 5}, kObtuse - 2 * kPi,
+                {0, -5}, 3},
+        ArcCase{"EllipseSmallNoSweep", {10, 0}, {-6, 4}, 10, 5, 0, false, false, {4, 4}, {10, 5}, -kObtuse,
+                {4, -1}, 2},
+        ArcCase{"EllipseLargeSweep", {10, 0}, {-6, 4}, 10, 5, 0, true, true, {4, 4}, {10, 5}, 2 * kPi - kObtuse,
+                {4, 9}, 3},
+        // The first of the four turned by 30 degrees, then the same curve with its axes swapped.
+        ArcCase{"EllipseTurned", {5 * kRoot3, 5}, {-2 - 3 * kRoot3, 2 * kRoot3 - 3}, 10, 5, 30, false, true, {0, 0},
+                {10, 5}, kObtuse, {-2.5, 2.5 * kRoot3}, 2},
+        ArcCase{"EllipseTurnedAxesSwapped", {5 * kRoot3, 5}, {-2 - 3 * kRoot3, 2 * kRoot3 - 3}, 5, 10, -60, false,
+                true, {0, 0}, {5, 10}, kObtuse, {-2.5, 2.5 * kRoot3}, 2},
+        // Radii too small for the chord grow by one factor, so the shape stays the same.
+        ArcCase{"SmallEllipseGrowsInProportion", {0, 0}, {20, 0}, 2, 1, 0, false, true, {10, 0}, {10, 5}, kPi,
+                {10, -5}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Path, ArcEdgeCases) {
@@ -209,7 +260,10 @@
   ellipse.moveTo({0, -4});
   ellipse.arcTo(4, 2, 90, false, true, {0, 4});
   EXPECT_EQ(ellipse.currentPoint(), (Point{0, 4}));
-  EXPECT_LT(nearestPoint(ellipse, {2, 0}), 0.01);
+  EXPECT_LT(distanceToFlattened(ellipse, {2, 0}), 0.01);
+  // 0.6 and 0.8 of the half axes 2 and 4, on either side of the middle.
+  EXPECT_LT(distanceToFlattened(ellipse, {1.2, -3.2}), 0.01);
+  EXPECT_LT(distanceToFlattened(ellipse, {1.2, 3.2}), 0.01);
 }
 
 // Radii or points at the edge of what a double holds: the arc still ends where
